The code that writes and reads registry text is harder to follow than the format itself. The dword, hex and hex(type) forms of a value are told apart by inverted and combined conditions, and the header line and unknown root names are checked in roundabout places. The tangle also lets malformed data through: `"A"=hex(7hex:41,00` is accepted as a value of type 7. Please restyle these spots so that each form is decided in its own place, and make such half-finished `hex(` prefixes count as malformed. Written text and the reading of well-formed text must stay as they are.

The format has four forms for a value's data: quoted text, `dword:`, `hex:` and `hex(type):`. `FormatData` handles the first and third with plain early returns, but then tests `value.type != REG_DWORD || data.size() != 4` and returns the general `hex(type):` form from inside that negated branch. The specific `dword:` form is left over at the bottom. A reader has to invert the condition to learn when `dword:` is written, and the general case sits in the middle instead of at the end.

`ParseData` has a similar tangle, and there it has a consequence. It sets `REG_BINARY` in advance, then computes `any_type` from three chained calls that consume `text` as they go, and finally evaluates `any_type || Take(text, "hex:")`. If the chain breaks off halfway, the characters already taken are not put back. The `hex:` test therefore runs on whatever remains, not on the start of the data.

Take `hex(7hex:41,00`. `Take` removes `hex(`, `TakeHex` stores 7 in `value->type`, and `Take(text, "):")` fails because `hex:41,00` is what remains. `any_type` is false, but the second test now matches `hex:`, so the value is accepted with type 7 and the bytes 41 and 00. Likewise, `hex(hex:01` is accepted as `REG_BINARY` with the single byte 01. The header promises nullopt for a malformed line, so both should be refused.

I give each form its own branch. `ParseData` first tries `hex:` on the untouched text, sets `REG_BINARY` there and parses the bytes. Otherwise it requires `hex(`, the digits, `):` and the byte list in one chain, with nothing to fall back on. With `hex(7hex:41,00` the `hex:` test fails at the parenthesis, the chain fails at `):`, and the function returns false. `ParseValue` then presumably fails as well, and `Parse` turns that into `std::nullopt`. I could instead keep the current shape and restore `text` after a failed chain, but that only adds state to the expression that is already hard to read. Trying `hex:` first is safe because no text starts with both prefixes.

In `FormatData` I turn the condition round, so that `REG_DWORD` with exactly 4 bytes returns `dword:` from its own block, and `hex(type):` becomes the last return for everything not matched above. The conditions are mutually exclusive by type, so the output does not change. The data 78 56 34 12 still gives `dword:12345678`, and a `REG_DWORD` holding only 01 02 03 still gives `hex(4):01,02,03`. The output has to stay exact, because the Linux file registry uses `FormatRegistryText` and existing saved text must remain readable.

Two spots in the parser deserve the same treatment. `Parse` carries a `header` flag that is tested twice on every line, although it matters only for the first one. Reading the header before the loop removes the flag: `NextLine(&line) && line != kHeader` rejects a wrong first line. If there is no logical line at all, `NextLine` returns false, the loop finds nothing either, and the result is still an empty tree. `ParseSection` looks up the root name but checks the outcome only after splitting the path. Checking it right after the lookup puts the failure next to its cause, and an unknown root is refused either way.

Some comments have to move with the code. The one in `FormatData` speaks of falling through, so I reword it to say that those cases get the last form. The one in `ParseData` describes the type replacing `REG_BINARY`, which no longer happens. The remark that `front()` is safe stays, because the loop still depends on it.

A test should pin down that `hex(7hex:41,00` and `hex(hex:01` make the whole text malformed, while `hex(7):41,00` still gives type 7 and `hex:01,ff` still gives `REG_BINARY`. It should also cover blank text, a text with only the header, a first line other than the header, and a section below an unknown root. For writing, a `REG_DWORD` with 4 bytes and one with 3 bytes cover both sides of the inverted condition. The registry fuzzer, which parses formatted text again, already exercises the round trip.

@@ -70,19 +70,19 @@
 
 std::string FormatData(const RegistryValue& value) {
   const std::string& data = value.data;
-  // A REG_SZ with controls or bytes that aren't UTF-8 falls through to hex(type):, as does a
-  // REG_DWORD whose data isn't 4 bytes.
   if (value.type == REG_SZ && IsPlain(data)) return Quoted(data);
+  if (value.type == REG_DWORD && data.size() == 4) {
+    std::uint32_t number = 0;
+    // Little-endian: data 78 56 34 12 gives dword:12345678.
+    for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(data[i]);
+    return "dword:" + HexText(number, 8);
+  }
   if (value.type == REG_BINARY) return "hex:" + HexBytes(data);
-  if (value.type != REG_DWORD || data.size() != 4) {
-    char number[8];
-    const char* end = std::to_chars(number, number + sizeof number, value.type, 16).ptr;
-    return "hex(" + std::string(number, end - number) + "):" + HexBytes(data);
-  }
-  std::uint32_t number = 0;
-  // Little-endian: data 78 56 34 12 gives dword:12345678.
-  for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(data[i]);
-  return "dword:" + HexText(number, 8);
+  // Every other type gets this form, and so do a REG_SZ with controls or bytes that aren't UTF-8 and
+  // a REG_DWORD whose data isn't 4 bytes.
+  char type[8];
+  const char* end = std::to_chars(type, type + sizeof type, value.type, 16).ptr;
+  return "hex(" + std::string(type, end - type) + "):" + HexBytes(data);
 }
 
 void AppendSection(std::string& text, const std::string& path, const RegistryNode& node) {
@@ -168,10 +168,13 @@
     for (int shift = 0; shift < 32; shift += 8) value->data += static_cast<char>(number >> shift);
     return text.empty();
   }
-  value->type = REG_BINARY;
-  // hex(type): takes the type from its digits, replacing REG_BINARY; plain hex: keeps it.
-  const bool any_type = Take(text, "hex(") && TakeHex(text, 8, &value->type) && Take(text, "):");
-  return (any_type || Take(text, "hex:")) && ParseHexBytes(text, &value->data);
+  if (Take(text, "hex:")) {
+    value->type = REG_BINARY;
+    return ParseHexBytes(text, &value->data);
+  }
+  // hex(type): takes the type from its digits. An incomplete prefix such as "hex(7" fails.
+  return Take(text, "hex(") && TakeHex(text, 8, &value->type) && Take(text, "):") &&
+         ParseHexBytes(text, &value->data);
 }
 
 class Parser {
@@ -181,14 +184,13 @@
   std::optional<RegistryTree> Parse() {
     Take(rest_, kByteOrderMark);
     std::string line;
-    bool header = false;
+    // The first logical line must be exactly REGEDIT4 after trimming; a text with no logical lines
+    // gives an empty tree.
+    if (NextLine(&line) && line != kHeader) return std::nullopt;
     while (NextLine(&line)) {
-      // The first logical line must be exactly REGEDIT4 after trimming; a text with no logical
-      // lines gives an empty tree.
-      if (!header && line != kHeader) return std::nullopt;
       // front() is safe because NextLine returns only non-empty lines.
-      if (header && !(line.front() == '[' ? ParseSection(line) : ParseValue(line))) return std::nullopt;
-      header = true;
+      const bool parsed = line.front() == '[' ? ParseSection(line) : ParseValue(line);
+      if (!parsed) return std::nullopt;
     }
     // Sorts the subkeys that sections added unsorted, for each root handle counted up from
     // HKEY_CLASSES_ROOT while IsRootKey holds.
@@ -220,11 +222,12 @@
     line = line.substr(1, line.size() - 2);
     const std::string_view root_name = line.substr(0, line.find('\\'));
     const auto root = std::find(std::begin(kRootKeyNames), std::end(kRootKeyNames), root_name);
+    if (root == std::end(kRootKeyNames)) return false;
     // With no backslash after the root name, the rest becomes empty, so a section naming only a
     // root selects the root itself.
     line.remove_prefix(std::min(root_name.size() + 1, line.size()));
     const std::optional<RegistryPath> path = SplitPath(line);
-    if (root == std::end(kRootKeyNames) || !path) return false;
+    if (!path) return false;
     // The root handles follow HKEY_CLASSES_ROOT in the order of kRootKeyNames, as
     // FormatRegistryText also assumes.
     section_ = &tree_.Root(HKEY_CLASSES_ROOT + static_cast<HKEY>(root - std::begin(kRootKeyNames)));
